In the bitmap modes 3-5, the first half of object VRAM, tiles 0-511, belongs to the bitmap, and the GBA shows nothing for object tiles there. Our object renderer ignores the mode, so an object with such a tile number draws the bitmap's own bytes as garbage pixels, or marks the OBJ window with them. In these modes, tiles that start in that half should leave no pixel and no window mark, whether the object is regular, affine or mosaic. An object that reaches into tile 512 and beyond should still show those tiles. Other modes must look as they do now.

The GBA keeps object tiles at VRAM offset 0x10000 in every mode, and `object_tile_base` holds that value. In modes 3-5 the bitmap extends past that offset, so the picture unit gives the first 0x4000 bytes of the object area to the bitmap. Object tiles 0-511 then show nothing. The comment on `object_tile_base` says the same: the bitmap modes lose the first half of that area.

The present code doesn't act on this. The test in front of each fetch is `tile_in_vram`, which compares the tile's start with `vram_size - bytes` and so guards only the end of VRAM. `draw_object_line` takes the mapping and the OBJ window flag from `dispctl_value`, but it doesn't take the mode. A tile at 0x10000 therefore passes in mode 3 exactly as it does in mode 0.

Take mode 3 and an 8x8 16-colour object with tile number 0. Its `first_tile` is 0x10000, and `tile_in_vram(0x10000, 32)` is true because the limit is 0x17FE0. In mode 3 that offset holds the bitmap pixel at column 128 of line 136, since 136 * 240 + 128 is 32768 pixels of two bytes each. If that pixel is white, its bytes are 0xFF and 0x7F, which the object path reads as the colour indices 15, 15, 15 and 7. The object shows four opaque pixels that no one drew. With the new lower bound, 0x10000 is below 0x14000, the tile is rejected and nothing is read.

The check has to apply to each tile, not to the object as a whole. The simple alternative is to return from `draw_entry` when `obj.tile()` is below 512, but that also drops the valid part of an object that crosses the boundary. Consider a 32x32 16-colour object with 1D mapping and tile number 508. Its first tile row uses tiles 508-511, at offsets 0x13F80 to 0x13FE0, and its second row begins with tile 512 at 0x14000. Today all four tile rows draw. With a per-tile bound the first row disappears and the other three stay, which follows from the rule that the lost area is a range of VRAM.

There are three places where a tile offset is tested before its data is read: `ObjectFetch::index`, which handles a single pixel, `draw_slivers` and `draw_affine`. I put the lower bound into `ObjectFetch` as `tiles_begin` and let a small member, `drawable`, answer both questions: whether the tile lies at or after the first usable offset, and whether it fits in VRAM. The three places then ask the same question, so one path can't keep the old rule by accident. In `index` a rejected tile gives 0, which is already the transparent result.

OBJ-window objects need no separate treatment. In `draw_slivers` and `draw_affine` the rejection is a `continue` ahead of the fetch, so a rejected tile yields no index, and neither a pixel nor a window mark can come from it. This matters because a mark made from bitmap data would change which layers show in that column, which is harder to trace than a stray sprite.

The boundary needs care with 256-colour objects, whose tiles are 64 bytes but whose tile number still counts in units of 32 bytes. Tile number 511 starts at 0x13FE0 and ends at 0x14020, so it straddles the line. I decide by the start of the tile, which hides it entirely. That matches a rule stated in tile numbers below 512 and avoids cutting a tile in the middle. Tile number 512 starts at exactly 0x14000 and must be drawn, so the comparison is `tile >= tiles_begin`.

To decide whether the mode is a bitmap mode, I use `bitmap_layout`, which returns no layout outside modes 3-5. Comparing the mode number here would repeat a rule that the picture unit already has, and the two could drift apart. With `bitmap_layout`, the object renderer gives up the lower half exactly when a bitmap is selected. The undefined mode values 6 and 7 have no layout, so they keep the behaviour they have now.

In the other modes `tiles_begin` is `object_tile_base`. `first_tile` is that same base plus a non-negative amount, and the tile offsets only grow from there, so the new comparison is always true. Text and affine modes therefore draw the same tiles as before, including the rejection at the end of VRAM. The extra cost is one integer comparison per tile or per texel, and that is small beside the fetch itself.

The new value has to travel from `draw_object_line` to `draw_entry`, which already takes `one_d`, `obj_window`, `mosaic_h` and `mosaic_v` one by one. A 32-bit offset next to two unsigned mosaic sizes would be easy to pass in the wrong order, and the compiler would accept it. I group these five values in a `LineSettings` struct, filled once per line with named members. The clamping of the mosaic sizes to at least 1 moves into that initialiser and keeps its result, and `draw_entry` reads the same values through `settings`.

The signature of `draw_object_line` stays the same, so its callers need no change. They do get a different picture for objects with low tile numbers in modes 3-5, and that is the intent. The line summary is documented as a hint, under which an object in range may still draw nothing, so a wholly hidden object fits that contract.

A test should fill object VRAM with opaque data and render a line in mode 3, 4 and 5. Tile 511 should give no pixel and tile 512 should give pixels, for a regular, an affine and a mosaic object, in both colour depths. An OBJ-window object with a low tile number should leave the mask at 0. The object at tile 508 should be empty on its first eight lines and opaque from the ninth. The same OAM in mode 0 should draw every one of these tiles, which guards against applying the bound too widely.

@@ -22,17 +22,30 @@
 
 namespace {
 
-// Colour index of object pixel (tx, ty); 0 is transparent, as is a tile reaching past VRAM.
+// Object tiles 0-511 share their VRAM with the bitmap of modes 3-5 and show nothing there: in those
+// modes the tiles that draw begin with number 512, in either depth.
+constexpr std::uint32_t bitmap_mode_tiles_begin = object_tile_base + 512u * tile_bytes_4bpp;
+static_assert(bitmap_mode_tiles_begin == 0x14000);
+
+// Where an object's tiles lie in VRAM, and which of them draw.
 struct ObjectFetch {
     std::span<const std::uint8_t, vram_size> vram;
-    std::uint32_t first_tile;  // VRAM offset of the object's tile number
-    std::uint32_t row_stride;  // tiles per tile row
+    std::uint32_t tiles_begin;  // VRAM offset of the first tile that draws in this mode
+    std::uint32_t first_tile;   // VRAM offset of the object's tile number
+    std::uint32_t row_stride;   // tiles per tile row
     bool colours_256;
 
+    // Whether the tile at VRAM offset `tile` draws. One that starts before tiles_begin belongs to
+    // the bitmap, even if its end does not; one reaching past VRAM has no data.
+    bool drawable(std::uint32_t tile, std::uint32_t tile_bytes) const noexcept {
+        return tile >= tiles_begin && tile_in_vram(tile, tile_bytes);
+    }
+
+    // Colour index of object pixel (tx, ty); 0 is transparent, as is a tile that does not draw.
     unsigned index(unsigned tx, unsigned ty) const noexcept {
         const std::uint32_t tile_bytes = colours_256 ? tile_bytes_8bpp : tile_bytes_4bpp;
         const std::uint32_t tile = first_tile + ((tx / 8) + (ty / 8) * row_stride) * tile_bytes;
-        if (!tile_in_vram(tile, tile_bytes)) return 0;
+        if (!drawable(tile, tile_bytes)) return 0;
         return colours_256 ? tile_index_8bpp(vram, tile, tx % 8, ty % 8) : tile_index_4bpp(vram, tile, tx % 8, ty % 8);
     }
 };
@@ -82,8 +95,9 @@
         }
         const unsigned k = hflip ? columns - 1 - j : j;
         const std::uint32_t tile = row_start + k * tile_bytes;
-        // The rows of a 2D object can run past the end of VRAM in either depth.
-        if (!tile_in_vram(tile, tile_bytes)) continue;
+        // An object can begin in the part of VRAM a bitmap mode takes and reach out of it, and the
+        // rows of a 2D object can run past the end of VRAM in either depth.
+        if (!o.fetch.drawable(tile, tile_bytes)) continue;
         const std::uint64_t bits = load_row<row_bytes>(vram + tile + (ty % 8) * row_bytes);
         if (bits == 0) continue;
         std::uint64_t indices = Colours256 ? bits : spread_nibbles(static_cast<std::uint32_t>(bits));
@@ -131,7 +145,7 @@
         if (tx >= w || ty >= h) continue;
         if (o.window ? window_mask.px()[sx] == 1 : out.px()[sx] >= rank) continue;
         const std::uint32_t tile = o.fetch.first_tile + ((tx / 8) + (ty / 8) * o.fetch.row_stride) * tile_bytes;
-        if (!tile_in_vram(tile, tile_bytes)) continue;
+        if (!o.fetch.drawable(tile, tile_bytes)) continue;
         unsigned index;
         if constexpr (Colours256) {
             index = vram[tile + (ty % 8) * 8 + tx % 8];
@@ -200,10 +214,19 @@
     return t;
 }();
 
+// What DISPCTL and MOSAIC set for all objects of a line.
+struct LineSettings {
+    bool one_d;                 // 1D tile mapping
+    bool obj_window;            // OBJ-window objects take part
+    std::uint32_t tiles_begin;  // VRAM offset of the first tile that draws
+    unsigned mosaic_h;          // at least 1
+    unsigned mosaic_v;          // at least 1
+};
+
 // Entry n, if it has pixels on the line, drawn by the path its kind needs.
 void draw_entry(unsigned n, const VideoMemory& memory, const Colours& colours, unsigned line, const ObjectTags& tags,
-                bool one_d, bool obj_window, unsigned mosaic_h, unsigned mosaic_v, PackedLine& out,
-                PackedMask& window_mask, ObjectLineSummary& summary) noexcept {
+                const LineSettings& settings, PackedLine& out, PackedMask& window_mask,
+                ObjectLineSummary& summary) noexcept {
     const ObjectAttributes obj = object_attributes(memory.oam, n);
     const unsigned box_row = (line - obj.y()) & 0xFF;
     const unsigned shape_size = obj.shape() * 4 + obj.size();
@@ -212,13 +235,13 @@
     if (obj.disabled()) return;
     const ObjectKind kind = obj.kind();
     if (kind == ObjectKind::hidden) return;
-    if (kind == ObjectKind::window && !obj_window) return;
+    if (kind == ObjectKind::window && !settings.obj_window) return;
     const int w = size_tables.width[shape_size];
     const int h = size_tables.box_height[0][shape_size];
     const int bw = dbl ? w * 2 : w;
     const int bh = dbl ? h * 2 : h;
     int row = static_cast<int>(box_row);
-    if (obj.mosaic()) row = std::max(0, row - static_cast<int>(line % mosaic_v));
+    if (obj.mosaic()) row = std::max(0, row - static_cast<int>(line % settings.mosaic_v));
 
     const bool semi = kind == ObjectKind::semi_transparent;
     const LineObject o{
@@ -226,8 +249,9 @@
         .fetch =
             ObjectFetch{
                 .vram = memory.vram,
+                .tiles_begin = settings.tiles_begin,
                 .first_tile = object_tile_base + obj.tile() * tile_bytes_4bpp,
-                .row_stride = one_d ? static_cast<std::uint32_t>(w) / 8 : (obj.colours_256() ? 16u : 32u),
+                .row_stride = settings.one_d ? static_cast<std::uint32_t>(w) / 8 : (obj.colours_256() ? 16u : 32u),
                 .colours_256 = obj.colours_256(),
             },
         .w = w,
@@ -246,7 +270,7 @@
     }
     const AffineMatrix matrix = obj.affine() ? affine_group(memory.oam, obj.affine_group()) : AffineMatrix{0, 0, 0, 0};
     if (obj.mosaic()) {
-        draw_mosaic(o, matrix, mosaic_h, out, window_mask);
+        draw_mosaic(o, matrix, settings.mosaic_h, out, window_mask);
     } else if (obj.affine()) {
         if (obj.colours_256()) {
             draw_affine<true>(o, matrix, out, window_mask);
@@ -277,14 +301,17 @@
                                    const ObjectTags& tags, PackedLine& out, PackedMask& window_mask) noexcept {
     ObjectLineSummary summary{false, false};
     if ((dispctl_value & dispctl::enable_obj) == 0) return summary;
-    const bool one_d = (dispctl_value & dispctl::sprite_mapping) != 0;
-    const bool obj_window = (dispctl_value & dispctl::enable_obj_window) != 0;
-    mosaic_h = std::max(mosaic_h, 1u);
-    mosaic_v = std::max(mosaic_v, 1u);
+    const LineSettings settings{
+        .one_d = (dispctl_value & dispctl::sprite_mapping) != 0,
+        .obj_window = (dispctl_value & dispctl::enable_obj_window) != 0,
+        .tiles_begin = bitmap_layout(dispctl_value).has_value() ? bitmap_mode_tiles_begin : object_tile_base,
+        .mosaic_h = std::max(mosaic_h, 1u),
+        .mosaic_v = std::max(mosaic_v, 1u),
+    };
 
     const std::uint8_t* const oam = memory.oam.data();
     auto draw = [&](unsigned n) {
-        draw_entry(n, memory, colours, line, tags, one_d, obj_window, mosaic_h, mosaic_v, out, window_mask, summary);
+        draw_entry(n, memory, colours, line, tags, settings, out, window_mask, summary);
     };
 #if defined(__SSE2__)
     // Four entries at a time: their attr0 and attr1 give each box's row on this line and a bound
